Each command to a USB programmer, from the identification queries to the firmware steps, repeats the same preparation by hand: clear both shared buffers, place the bytes in TxUSB, declare a status that nobody reads, then transfer. A step that forgets the clearing could send leftover bytes or take an old reply for a new one, and the ten-byte bootloader and launch frames depend on it for their zero bytes. Please have the preparation and the transfer stated in one place for all these commands. The bytes sent, reply lengths, timeouts, pauses and results must stay as they are.

Every exchange here follows one recipe: ClearUSB zeroes TxUSB and RxUSB, the command bytes go into TxUSB, a local TStatusUSB is set to NO, and TransferUSB runs with a length and two timeouts. Query, UploadPart, LaunchBootloader, EraseFirmware and LaunchFirmware each spell this out, and LaunchFirmware does it twice. The status is passed because TransferUSB wants it, but none of these functions looks at it afterwards. They use the boolean result, or RxUSB, or nothing at all.

The repetition matters because the clearing is easy to lose. Without it, RxUSB[0] could still hold the 0xFA of an earlier erase when the next reply is judged. WriteFrame is the most fragile part: it writes eight of its ten bytes and relies on ClearUSB for the zeros at offsets 4 and 9. It also only prepares the buffer, so both of its callers must remember the matching length of 10 in a separate TransferUSB call.

I put the whole recipe into one local function, Exchange, which takes a pointer to the command, the write and read lengths, and the two timeouts. It clears both buffers, copies the command into TxUSB and returns what TransferUSB returns. ClearUSB then has no reason to exist on its own, so its two memset calls move into Exchange together with the explanation of why they are needed. After that, no step in this code can transfer a command without the clearing.

A smaller alternative is to keep ClearUSB and wrap only the unused status, but the order of clearing and filling would still be left to each step. Another is to merge the opening and closing of the device as well. I leave that alone, because the steps differ in when they close: EraseFirmware closes before it asks ChangePending, while LaunchFirmware asks it with the link still open and keeps the link open through its three-second wait. Mixing that into this work would risk changing an order that a hook might notice.

WriteFrame becomes ExchangeFrame, which builds its ten bytes in a local array and sends them. The array's initializer supplies the two zeros, so they no longer depend on a previous call. Both users write with a 500 ms timeout and read one byte, but LaunchBootloader waits 3000 ms for the reply and LaunchFirmware 1000 ms, so the read timeout has to be a parameter. Query likewise keeps its two pairs, 500 and 500 for a bootloader, 1000 and 2000 otherwise.

Take LaunchBootloader as an example. Today WriteFrame(0xFA, 0xAA) leaves FA 04 F0 AA 00, the four marker bytes and 00 in TxUSB, and TransferUSB sends 10 bytes. With ExchangeFrame(0xFA, 0xAA, 3000) the local array holds the same ten bytes, and Exchange copies them over a zeroed TxUSB before sending the same length. For EraseFirmware the frame is F3 FF 00 0C 00 5F under both forms, with one reply byte requested and timeouts of 500 and 3000 ms. A reply of 0xFA still counts as confirmation only if the transfer succeeds and no change is pending.

The copy is safe because no command lives in TxUSB itself: the sources are the firmware records, local arrays and single local bytes, none longer than the 64-byte buffer, since a record has 50 bytes. One detail differs inside LaunchFirmware. Its final 0xFF command now starts with a fresh status of NO instead of the one left by the first transfer. TransferUSB uses that parameter to report an outcome, and its value is dropped here in either case, so I expect no effect on the result.

The firmware update in the device manager runs these steps in turn, and their signatures and return values do not move. A test should pin down the exact bytes and length of each write, including both zeros in the ten-byte frames, with a longer record sent beforehand so that leftover bytes would show. It should also check that a reply of 5 still stops an upload, and that a failed transfer after a confirmed erase is not read as a confirmation.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// Zeroing both buffers keeps bytes of an earlier command out of the next frame, and an old reply
-// from being taken for a new one.
-void ClearUSB() {
+// One exchange with the open device: sends the command's bytes and leaves the reply in RxUSB.
+// Zeroing both buffers first keeps bytes of an earlier command out of the next frame, and an old
+// reply from being taken for a new one.
+bool Exchange(const uint8_t* command, int writeLen, int readLen, int writeTimeoutMs, int readTimeoutMs) {
     std::memset(TxUSB, 0, sizeof TxUSB);
     std::memset(RxUSB, 0, sizeof RxUSB);
+    std::memcpy(TxUSB, command, size_t(writeLen));
+    TStatusUSB s = NO;
+    return TransferUSB(writeLen, readLen, writeTimeoutMs, readTimeoutMs, s);
 }
 
 // Sends a one-byte command and leaves the reply in RxUSB, where the callers find the values from
 // byte 1 on. The next Query wipes it.
 bool Query(uint8_t cmd, int readLen, bool bootLoader) {
-    ClearUSB();
-    TxUSB[0] = cmd;
-    TStatusUSB s = NO;
-    return bootLoader ? TransferUSB(1, readLen, 500, 500, s) : TransferUSB(1, readLen, 1000, 2000, s);
+    return bootLoader ? Exchange(&cmd, 1, readLen, 500, 500) : Exchange(&cmd, 1, readLen, 1000, 2000);
 }
 
 // Type and serial number (0xF8), firmware version (0xF0) and SPI mode of the open device.
@@ -137,11 +138,8 @@
             ok = false;
             break;
         }
-        ClearUSB();
-        std::memcpy(TxUSB, records[size_t(i)].data(), kFwRecordSize);
-        TStatusUSB s = NO;
         // A first reply byte of 5 counts as a failure even though the transfer itself succeeded.
-        if (!TransferUSB(kFwRecordSize, 1, 200, 1000, s) || RxUSB[0] == 5) {
+        if (!Exchange(records[size_t(i)].data(), kFwRecordSize, 1, 200, 1000) || RxUSB[0] == 5) {
             ok = false;
             break;
         }
@@ -153,15 +151,12 @@
     return ok;
 }
 
-// Fills a ten-byte frame: four leading bytes, a zero, the four-byte marker at offset 5 and a final
-// zero. Both zeros come from ClearUSB, so it has to run first.
-void WriteFrame(uint8_t first, uint8_t third) {
-    ClearUSB();
-    TxUSB[0] = first;
-    TxUSB[1] = 0x04;
-    TxUSB[2] = 0xF0;
-    TxUSB[3] = third;
-    std::memcpy(TxUSB + 5, ProtocolConstants::FirmwareModeMarker, 4);
+// Sends a ten-byte frame and reads a one-byte reply. The frame has four leading bytes, a zero, the
+// four-byte marker at offset 5 and a final zero.
+bool ExchangeFrame(uint8_t first, uint8_t third, int readTimeoutMs) {
+    uint8_t frame[10] = {first, 0x04, 0xF0, third};
+    std::memcpy(frame + 5, ProtocolConstants::FirmwareModeMarker, 4);
+    return Exchange(frame, int(sizeof frame), 1, 500, readTimeoutMs);
 }
 
 } // namespace
@@ -386,22 +381,17 @@
 void LaunchBootloader(const QString& key) {
     if (ProgramUsbLink().Open(key) != TUsbOpenResult::Ok)
         return;
-    WriteFrame(0xFA, 0xAA);
-    TStatusUSB s = NO;
-    TransferUSB(10, 1, 500, 3000, s);
+    ExchangeFrame(0xFA, 0xAA, 3000);
     ProgramUsbLink().Close();
 }
 
 bool EraseFirmware(const TUSBDeviceInfo& dev, const TFirmwareUpdateHooks& hooks) {
     if (!OpenForUpdate(dev))
         return false;
-    ClearUSB();
     // The last byte is 0x5F XORed with the bytes before it; the zero bytes change nothing and are
     // left out of the expression. Here it comes to 0x5F again.
     const uint8_t frame[6] = {0xF3, 0xFF, 0x00, 0x0C, 0x00, uint8_t(0x5F ^ 0xF3 ^ 0xFF ^ 0x0C)};
-    std::memcpy(TxUSB, frame, sizeof frame);
-    TStatusUSB s = NO;
-    const bool sent = TransferUSB(6, 1, 500, 3000, s);
+    const bool sent = Exchange(frame, int(sizeof frame), 1, 500, 3000);
     ProgramUsbLink().Close();
     // ChangePending is asked after the exchange, so a pending change yields false even if the
     // device confirmed the erase with 0xFA.
@@ -423,15 +413,12 @@
 bool LaunchFirmware(const TUSBDeviceInfo& dev, const TFirmwareUpdateHooks& hooks) {
     if (!OpenForUpdate(dev))
         return false;
-    WriteFrame(0xFC, 0x00);
-    TStatusUSB s = NO;
-    bool ok = TransferUSB(10, 1, 500, 1000, s) && RxUSB[0] == 0xFC &&
+    bool ok = ExchangeFrame(0xFC, 0x00, 1000) && RxUSB[0] == 0xFC &&
               !(hooks.ChangePending && hooks.ChangePending());
     if (ok) {
         Clock().SleepMs(20);
-        ClearUSB();
-        TxUSB[0] = 0xFF;
-        TransferUSB(1, 2, 500, 1000, s);
+        const uint8_t command = 0xFF;
+        Exchange(&command, 1, 2, 500, 1000);
         // The link stays open during this wait, so a successful call blocks its thread for more
         // than three seconds.
         Clock().SleepMs(3000);
